Several checks in the push notification model tests cannot fail when the behaviour they describe breaks. A value lost while a push is written out still passes the round trip, and some expected columns in the tap table are ignored. The tests for misshapen values and for listener identity would also accept a reader that stops early or a comparison that is always false. Two other places dereference a part that may be null, so a regression there would crash the test run instead of reporting a failure. Make these checks fail cleanly when the behaviour breaks, and keep everything they verify today.

The purpose of these tests is to notice when the two parts of a push are read or written wrongly. Several of them are weaker than they look. Some expectations hold even when the behaviour under test is broken, and two dereferences would end the test process where a reported failure is wanted. All of this is test logic, so I can correct it here without touching the models.

The most important case is the round trip of the chat push. The present code writes the notification with `dictionaryRepresentation()`, spot-checks `iosUri` and `discuss_deeplink`, then reads the written form again and expects `isEqual` to hold. As I know `BaseObject`, `isEqual` compares the dictionary representations of the two objects. A value that is never written is therefore missing from both sides, and the comparison still succeeds.

Take the badge as an example. The payload carries 4, and the first reading gives `aps.badge` equal to 4. Suppose the writing side stopped emitting the badge. The object read again would then hold the default 0, but both dictionary representations would lack the badge, so `isEqual` would return true and the test would pass. Once the field checks also run on the object read again, the badge expectation compares 0 with 4 and fails.

I could close that gap by adding one `written[...]` comparison for each key. That would repeat the payload in a second form and would still say nothing about whether the written form can be read. The field expectations already exist, so the better way is to run them twice: once on the notification as received and once on the one read back from its written form. That means they have to live in a function, which I call `expectChatPush`. It takes the shared pointer, so the expectations can keep using `notification->` as they do now.

Moving assertions into a function changes what a fatal failure does. Inside a test body, `ASSERT_TRUE` leaves the test, but inside a helper it leaves only the helper. The comment about binding the reference says that it leaves the test, so that wording has to change. The test also has to stop when the helper stops, and `ASSERT_NO_FATAL_FAILURE` does this. Since the same expectation can now fail in either pass, a `SCOPED_TRACE` around each call says whether the failure belongs to the received form or to the one read again.

The `isEqual` expectation stays, because it states something of its own: the written form gives an equal notification. On its own, though, it would also accept an equality that always returns true. I therefore add two payloads that each differ from `kChatPush` in one value: a badge of 5 in `aps`, and another title in `data`. Neither may be equal to the original notification. Using one change per part shows that both nested parts take part in the comparison.

The table of tap cases has a different weakness. After checking whether each part exists, the loop compares `isActionable` only when there is an app part, and `chatID` only when there is a system part. The present comment admits that the columns have no effect otherwise. If the row for `{}` said true in its `isActionable` column, the test would still pass today, because `appPayload` is null and the comparison is skipped. A column that is silently ignored misleads whoever adds the next row.

I considered making the flag column optional, so that an absent app part would have its own value. The two presence columns already make that distinction, so a third state would only say the same thing twice. Instead, an absent part simply counts as not actionable and as having no chat identifier, and both comparisons run for each row. The wrong `{}` row then compares false with true and fails. The existing rows already give false and `std::nullopt` wherever a part is absent, so none of them has to change.

The table also lacks rows that its own reasoning needs. `chatID` is an optional so that an empty `chat_id` can be told from one that was never sent, and the latter needs a system part without the key. A payload with only a badge in `aps` supplies it, and the expected result is `std::nullopt`. I also add a payload whose `aps` is `[]` beside a valid `data` object with the flag set, to show that one misshapen part does not spoil the other. A last row has null for both parts, which must leave both pointers null like any other value that is not an object.

The test for oddly shaped values has a subtler hole. It expects no alert, a badge of 0, no sound and no chat message, and those are exactly the defaults of a fresh system part. A reader that gave up at the first misshapen value would satisfy all four. Putting a well-formed `category` in the same `aps` object and expecting `discuss` shows that the reader carries on past the values it drops. It does not matter in which order the keys are visited for the added check to be correct; it only asks that a valid key is still read.

Two dereferences need a guard. The chat push check reaches `aps.chatMessage->sender->name` after asserting only the message, so a lost sender would be a null dereference. The digit-string badge check reads `systemPayload->badge` straight from a temporary notification. Both get an `ASSERT_TRUE` on the pointer first. For the badge, I keep the notification in a local, because the same object has to be asserted on and then read. The expected value remains 12.

The listener test checks that two different listeners are not equal under `operator==`, but never that a listener equals itself. An operator that always returned false would pass, although it would make it impossible to find a registered listener. I compare the first listener with itself through a second shared pointer. The operator compares addresses, so this holds today, and going through another pointer makes it plain that identity belongs to the object and not to the pointer variable.

What the tests pin down afterwards is the same contract, made enforceable. The chat push values survive being written and read again, the equality can also say no, the table columns count in each row, dropped values do not stop the reading, and listener identity holds in both directions. I deliberately leave some payload keys unasserted, such as `local_uuid` and the sender's `profileId`. How they map is probably obvious, but it would still have to be checked against the mappings, and it is a separate question from the one here.

@@ -39,13 +39,12 @@
     return BaseObject::objectWithProperties<QVPushNotification>(json::parse(payload));
 }
 
-} // namespace
-
-TEST(PushNotificationModels, ReadBothPartsOfAChatPush) {
-    auto notification = push(kChatPush);
+// Checks the values of kChatPush in a notification, whichever way the notification was filled. An
+// ASSERT here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectChatPush(const std::shared_ptr<QVPushNotification>& notification) {
     ASSERT_TRUE(notification->systemPayload);
-    // Binding the reference is only valid after the ASSERT above, which leaves the test if the
-    // part is null.
+    // Binding the reference is only valid after the ASSERT above, which leaves this function if
+    // the part is null.
     const auto& aps = *notification->systemPayload;
     EXPECT_EQ(aps.alert, "Ann: Hello");
     EXPECT_EQ(aps.badge, 4u);
@@ -60,6 +59,7 @@
     EXPECT_EQ(aps.recipientProfileID, "prof_a");
     ASSERT_TRUE(aps.chatMessage);
     EXPECT_EQ(aps.chatMessage->text, "Hello");
+    ASSERT_TRUE(aps.chatMessage->sender);
     EXPECT_EQ(aps.chatMessage->sender->name, "Ann");
     // The payload gives neither a type nor a status for the message; inbound and sending are what
     // it ends up with when both are left out.
@@ -77,14 +77,40 @@
     EXPECT_EQ(data.uniqueID, "news_1");
     EXPECT_EQ(data.type, "NEWS");
     EXPECT_EQ(pushText(data.discussDeeplink), "quovana://discuss/news_1");
+}
+
+} // namespace
+
+TEST(PushNotificationModels, ReadBothPartsOfAChatPush) {
+    auto notification = push(kChatPush);
+    {
+        SCOPED_TRACE("as received");
+        ASSERT_NO_FATAL_FAILURE(expectChatPush(notification));
+    }
 
     // Writing uses the same keys as reading, which is what lets the written form be parsed again
     // into an equal notification.
     auto written = notification->dictionaryRepresentation();
     EXPECT_EQ(written["data"]["iosUri"], "quovana://chats/chat_1");
     EXPECT_EQ(written["data"]["discuss_deeplink"], "quovana://discuss/news_1");
-    EXPECT_TRUE(
-        BaseObject::objectWithProperties<QVPushNotification>(written)->isEqual(*notification));
+    auto reread = BaseObject::objectWithProperties<QVPushNotification>(written);
+    EXPECT_TRUE(reread->isEqual(*notification));
+    // isEqual compares the written forms, so a value that is never written is missing on both
+    // sides and goes unnoticed there. The values themselves have to be looked at again.
+    {
+        SCOPED_TRACE("written and read again");
+        ASSERT_NO_FATAL_FAILURE(expectChatPush(reread));
+    }
+
+    // One changed value in either part is enough to make two notifications differ.
+    auto otherBadge = json::parse(kChatPush);
+    otherBadge["aps"]["badge"] = 5;
+    EXPECT_FALSE(
+        BaseObject::objectWithProperties<QVPushNotification>(otherBadge)->isEqual(*notification));
+    auto otherTitle = json::parse(kChatPush);
+    otherTitle["data"]["title"] = "Another message";
+    EXPECT_FALSE(
+        BaseObject::objectWithProperties<QVPushNotification>(otherTitle)->isEqual(*notification));
 }
 
 TEST(PushNotificationModels, WhatDecidesWhereATapLeads) {
@@ -109,34 +135,43 @@
              {R"({"data": {"isActoinable": "yes"}})", false, true, false, std::nullopt},
              {R"({})", false, false, false, std::nullopt},
              {R"({"aps": "alert", "data": []})", false, false, false, std::nullopt},
+             {R"({"aps": null, "data": null})", false, false, false, std::nullopt},
+             // A system part without `chat_id`, the counterpart of the empty one above.
+             {R"({"aps": {"badge": 1}})", true, false, false, std::nullopt},
+             // A part of the wrong shape does not keep the other from being read.
+             {R"({"aps": [], "data": {"isActoinable": true}})", false, true, true, std::nullopt},
          }) {
         auto notification = push(c.payload);
         EXPECT_EQ(notification->systemPayload != nullptr, c.hasSystemPayload) << c.payload;
         EXPECT_EQ(notification->appPayload != nullptr, c.hasAppPayload) << c.payload;
-        // Rows without an app part skip this check, so their isActionable column has no effect;
-        // the same goes for chatID when the system part is null.
-        if (notification->appPayload) {
-            EXPECT_EQ(notification->appPayload->isActionable, c.isActionable) << c.payload;
-        }
-        if (notification->systemPayload) {
-            EXPECT_EQ(notification->systemPayload->chatID, c.chatID) << c.payload;
-        }
+        // An absent part counts as not actionable and as having no chat, so both columns are
+        // compared in every row and a wrong entry in one of them cannot go unnoticed.
+        const bool isActionable =
+            notification->appPayload && notification->appPayload->isActionable;
+        EXPECT_EQ(isActionable, c.isActionable) << c.payload;
+        const std::optional<std::string> chatID =
+            notification->systemPayload ? notification->systemPayload->chatID : std::nullopt;
+        EXPECT_EQ(chatID, c.chatID) << c.payload;
     }
 }
 
 TEST(PushNotificationModels, PlatformValuesOfOtherShapesCountAsAbsent) {
     // Here alert and sound are objects and message is a string, so each is dropped while the
     // system part itself is still created. The badge is unsigned: -1 becomes 0 instead of wrapping
-    // round to a huge count.
+    // round to a huge count. The category is well formed: the values expected of the others are
+    // also those of a part that was never filled, so it shows that reading went on past them.
     auto notification = push(R"({"aps": {"alert": {"title": "T", "body": "B"}, "badge": -1,
-        "sound": {"critical": 1}, "message": "Hello"}})");
+        "sound": {"critical": 1}, "message": "Hello", "category": "discuss"}})");
     ASSERT_TRUE(notification->systemPayload);
     EXPECT_EQ(notification->systemPayload->alert, std::nullopt);
     EXPECT_EQ(notification->systemPayload->badge, 0u);
     EXPECT_EQ(notification->systemPayload->sound, std::nullopt);
     EXPECT_FALSE(notification->systemPayload->chatMessage);
+    EXPECT_EQ(notification->systemPayload->category, "discuss");
     // A badge sent as digits in a string is still read as a number.
-    EXPECT_EQ(push(R"({"aps": {"badge": "12"}})")->systemPayload->badge, 12u);
+    auto digits = push(R"({"aps": {"badge": "12"}})");
+    ASSERT_TRUE(digits->systemPayload);
+    EXPECT_EQ(digits->systemPayload->badge, 12u);
 }
 
 TEST(PushNotificationModels, ListenersAreToldApartByIdentity) {
@@ -152,6 +187,10 @@
     // listeners apart; operator== can, and is the one to use for finding a particular listener.
     EXPECT_TRUE(first->isEqual(*second));
     EXPECT_FALSE(*first == *second);
+    // The same listener reached through another pointer is still that listener; an operator==
+    // that always gave false would pass the check above.
+    auto sameListener = first;
+    EXPECT_TRUE(*sameListener == *first);
     auto notification = push(kChatPush);
     first->handler(notification);
     // Comparing shared pointers checks that the handler got the very same object, not an equal
